The entity queue benchmark times plain actions and superseding writes only. It gives no figure for actions that carry a deadline, or for actions that are replaced by a rebuilt one before they finish, so a slowdown on either path goes unnoticed. Please measure both with the same batch size and the same 16-thread pool as the existing one-queue benchmark, so that the figures compare directly. The three batch benchmarks should also report how many activities each action took, to show that the rebuilding really happens. The existing benchmarks keep their names and workloads.

The benchmark drives an entity's operation queue in two ways today. BM_ActionsThroughOneQueue pushes batches of kBatch plain actions and waits until they have all completed, and BM_SupersedingWrite queues writes that replace an earlier waiting write. The queue also supports a deadline per action and the replacement of a finished action by rebuilt ones. Neither of these is exercised here, so a regression in arming timers or in rebuilding would not move any number that this program prints.

The cause is in how an action describes its fate. `plain` takes a `bool hold`, and `processAction` reads it back to decide whether a reply is posted to the pool. That gives two outcomes: a reply arrives and completes the action, or no reply ever arrives. There is no way to say that the reply should lead to a rebuilt action, which is what the missing measurement needs.

I could add a second bool for rebuilding, but `plain(false, true)` would be unreadable at the call site, and the combination of holding and rebuilding would have no meaning. A separate operation kind is the other candidate. It would need its own branch in `complete`, though, and the rebuilt action would differ from a plain one only in that label. A three-valued enumeration, `Reply`, states the outcomes directly, so the PlainOperation argument becomes a `Reply` with the values Completes, Rebuilds and Never.

WriteOperation carries the same bool, and `write` always passes false for it. `processAction` looks at the argument only when the kind is Plain, so for a write it is dead weight. Once the plain argument is no longer a bool, a leftover bool on writes would only raise questions, so I drop it. The new helper `replyOf` answers Completes for every write, which matches what a write gets now: its reply is always posted.

For the rebuild itself I use the base class's `replaceAction`, because that is the path to be measured. The callback receives the replaced action, moves its waiters into a new PlainOperation with the same metadata, and hands that over through an ActionReplaceHelper. Moving the waiters matters, because the promise of the original caller has to be resolved by the rebuilt action and not broken when the old operation is destroyed. The new action keeps the `reportErrors` value of the one it replaces.

The rebuilt action is given Reply::Completes. If it inherited Rebuilds, every reply would produce another rebuild, the first action would never finish, and `waitFor` would spin forever. With Completes, each action is rebuilt exactly once, which also makes the expected amount of work easy to state.

The deadline needs less code. The base class offers `setActionTimeout`, which is protected, so BenchEntity gains a small public `setDeadline` that forwards to it. It applies to actions queued afterwards, so the benchmark calls it before the first batch. What this measures is arming a timer when an action is queued and cancelling it when the action finishes, along with whatever work the cancelled waits leave on the pool.

The length of the deadline must not influence the result. If one expired, the action would fail its callers without passing through `complete`, the `completed` counter would fall short of the target and the wait would hang. One hour is far longer than a batch of 1000 short actions should need, so kDeadline is set to that. I do not measure expiry itself, since such a figure would mostly be the length of the wait.

The three batch benchmarks must run the same loop, or their figures cannot be compared. I therefore move the loop out of BM_ActionsThroughOneQueue into `runBatches`, which takes the entity and the `Reply` to use. Pool and entity creation stay in each benchmark, together with the reset of the entity and the stop of the pool, because the deadline has to be set between creating the entity and running the loop. This is also how the existing benchmarks are laid out.

A rebuild benchmark could quietly degrade into the plain one, for instance if the reply value were misread, and its time alone would not make that obvious. `processAction` already increments `ids_` once for every activity it makes, so I expose that count through `activities()` and report it divided by the number of queued actions. All three batch benchmarks show this counter, which means that the existing one prints one extra column. Its name and its items-per-second figure are computed as before.

Reading `ids_` from the benchmark thread deserves some care, because it is a plain int written on the workers. The read comes after `waitFor` has seen the last completion through an acquire load, which pairs with the release increment in `complete`. Every activity of the batch has been made by then, and nothing remains in the queue that could lead to another. The comment on `activities()` states that condition, so that nobody calls it in the middle of a run.

Take one iteration of BM_ActionsThroughOneQueue. Under the present lines, `plain(false)` is called 1000 times, 1000 replies are posted and `completed` reaches 1000. Under the new lines, `plain(Reply::Completes)` does the same, and the counter is 1000 activities over 1000 actions, which is 1. In BM_RebuiltActions, 1000 calls with Reply::Rebuilds lead to 1000 rebuilds and 1000 completions. `completed` again reaches 1000, but 2000 activities are made and the counter is 2.

BM_SupersedingWrite has to change only in how it spells its setup. `plain(true)` becomes `plain(Reply::Never)` for the head that blocks the queue, and `plain(false)` becomes `plain(Reply::Completes)` for the actions waiting behind it. With Never, no reply is posted, so the head stays in place and the writes go on superseding each other as they do now. The opening comment and the comment on BenchEntity, which mentions the "hold" tag, need to follow as well.

There is no unit test to extend, so the counter serves as the check. It should read 1 for the plain and the deadline benchmark and 2 for the rebuilt one, and any other value means that the workload is not what its name says. When reading the times, BM_RebuiltActions should be compared with the plain benchmark with that factor of two in mind, since each of its items stands for two activities. The deadline benchmark compares one to one.

@@ -1,10 +1,12 @@
 // Cost of an entity's operation queue: actions pushed through one queue (queue,
 // start, complete on a worker, next) beside posting as many functions to the
-// same 16-thread pool, and a superseding write into a long queue beside one
-// into a queue with nothing waiting.
+// same 16-thread pool, the same actions each under a deadline or each rebuilt
+// once, and a superseding write into a long queue beside one into a queue with
+// nothing waiting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,15 @@
 
 constexpr int kThreads = 16;
 constexpr int kBatch = 1000;
+// Long enough never to expire: an expired action would never be counted.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::hours(1);
+
+// What the reply to a started plain action does to it.
+enum class Reply {
+    Completes,  // finishes it
+    Rebuilds,   // puts a rebuilt action, which then completes, in its place
+    Never,      // no reply comes, the action stays at the head
+};
 
 struct BenchOperation {
     enum Operation { Write = 0, Plain = 1 };
@@ -47,20 +58,24 @@
 };
 
 // Each started action's result arrives on a worker of the pool, as an
-// activity's reply does; actions tagged "hold" never get one.
+// activity's reply does; a plain action's Reply says what becomes of it then,
+// or that no result ever comes.
 class BenchEntity : public qrx::ZSEntityBase<BenchEntity, BenchOperation> {
 public:
     using Result = qrx::ZSOperationResult<int>;
     using Promise = qrx::promise<Result>;
-    using WriteOperation = Operation<BenchOperation::Write, Promise, bool>;
-    using PlainOperation = Operation<BenchOperation::Plain, Promise, bool>;
+    using WriteOperation = Operation<BenchOperation::Write, Promise>;
+    using PlainOperation = Operation<BenchOperation::Plain, Promise, Reply>;
 
     explicit BenchEntity(const std::shared_ptr<qrx::executors::ThreadedExecutor>& pool)
         : ZSEntityBase(pool, nullptr, {}), pool_(pool) {}
 
-    void plain(bool hold) { addAction(makeAction(PlainOperation(promise(), nullptr, hold), false)); }
+    // For the actions queued from now on.
+    void setDeadline(std::chrono::milliseconds deadline) { setActionTimeout(deadline); }
+
+    void plain(Reply reply) { addAction(makeAction(PlainOperation(promise(), nullptr, reply), false)); }
     void write() {
-        addAction(makeAction(WriteOperation(promise(), std::make_shared<ZSObjectMetadata>(-1), false), false),
+        addAction(makeAction(WriteOperation(promise(), std::make_shared<ZSObjectMetadata>(-1)), false),
                   [](const std::shared_ptr<Action>& queued, const std::shared_ptr<Action>& added) {
                       if (queued->operation->kind != BenchOperation::Write) return false;
                       static_cast<WriteOperation&>(*added->operation)
@@ -70,6 +85,9 @@
     }
 
     std::atomic<long> completed{0};
+    // The activities made so far; to be read only once every queued action was
+    // seen to complete.
+    long activities() const { return ids_; }
 
     int getLastEventId() const override { return 0; }
     const std::string& getObjectType() const override { return type_; }
@@ -81,11 +99,16 @@
     std::shared_ptr<qrx::ZSCoreDataActivity> processAction(const std::shared_ptr<Action>& action) override {
         action->id = ++ids_;
         auto activity = std::make_shared<BenchActivity>(pool_, action->id);
-        const bool hold = action->operation->kind == BenchOperation::Plain &&
-                          std::get<0>(static_cast<PlainOperation&>(*action->operation).arguments);
-        if (!hold) {
-            pool_->post([weak = weak_from_this(), id = action->id] {
-                if (auto self = weak.lock()) self->complete(id);
+        const Reply reply = replyOf(*action->operation);
+        if (reply != Reply::Never) {
+            pool_->post([weak = weak_from_this(), id = action->id, reply] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (reply == Reply::Rebuilds) {
+                    self->rebuild(id);
+                } else {
+                    self->complete(id);
+                }
             });
         }
         return activity;
@@ -94,6 +117,22 @@
 
 private:
     static Promise promise() { return Promise(qrx::executors::Sync::instance()); }
+
+    static Reply replyOf(BenchOperation& operation) {
+        if (operation.kind == BenchOperation::Write) return Reply::Completes;
+        return std::get<0>(static_cast<PlainOperation&>(operation).arguments);
+    }
+
+    // The action makes way for one that serves the same callers and completes.
+    void rebuild(int id) {
+        replaceAction(id, [this](const std::shared_ptr<Action>& replaced) {
+            auto& operation = static_cast<PlainOperation&>(*replaced->operation);
+            ActionReplaceHelper helper;
+            helper.add(makeAction(PlainOperation(std::move(operation.waiters), operation.metadata, Reply::Completes),
+                                  replaced->reportErrors));
+            return helper;
+        });
+    }
 
     void complete(int id) {
         completeAction(id, [&](const std::shared_ptr<Action>& action) {
@@ -115,21 +154,51 @@
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Each iteration queues kBatch plain actions and waits for all of them. The
+// counter tells how many activities one action took: 2 when it was rebuilt.
+void runBatches(benchmark::State& state, BenchEntity& entity, Reply reply) {
+    long queued = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) entity.plain(reply);
+        queued += kBatch;
+        waitFor(entity.completed, queued);
+    }
+    state.SetItemsProcessed(queued);
+    state.counters["activities_per_action"] = static_cast<double>(entity.activities()) / queued;
+}
+
 // kBatch actions queued at once, run one after the other.
 void BM_ActionsThroughOneQueue(benchmark::State& state) {
     auto pool = std::make_shared<qrx::executors::ThreadedExecutor>(kThreads, "");
     auto entity = std::make_shared<BenchEntity>(pool);
-    long queued = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) entity->plain(false);
-        queued += kBatch;
-        waitFor(entity->completed, queued);
-    }
-    state.SetItemsProcessed(queued);
+    runBatches(state, *entity, Reply::Completes);
     entity.reset();
     pool->stop();
 }
 BENCHMARK(BM_ActionsThroughOneQueue)->UseRealTime();
+
+// The same batches with a deadline on every action: its timer is armed when the
+// action is queued and cancelled when it finishes.
+void BM_ActionsWithDeadline(benchmark::State& state) {
+    auto pool = std::make_shared<qrx::executors::ThreadedExecutor>(kThreads, "");
+    auto entity = std::make_shared<BenchEntity>(pool);
+    entity->setDeadline(kDeadline);
+    runBatches(state, *entity, Reply::Completes);
+    entity.reset();
+    pool->stop();
+}
+BENCHMARK(BM_ActionsWithDeadline)->UseRealTime();
+
+// The same batches with every action replaced once by a rebuilt one, so each
+// item stands for two activities.
+void BM_RebuiltActions(benchmark::State& state) {
+    auto pool = std::make_shared<qrx::executors::ThreadedExecutor>(kThreads, "");
+    auto entity = std::make_shared<BenchEntity>(pool);
+    runBatches(state, *entity, Reply::Rebuilds);
+    entity.reset();
+    pool->stop();
+}
+BENCHMARK(BM_RebuiltActions)->UseRealTime();
 
 // The baseline: kBatch functions posted at once to the same pool.
 void BM_PostedFunctions(benchmark::State& state) {
@@ -171,8 +240,8 @@
 void BM_SupersedingWrite(benchmark::State& state) {
     auto pool = std::make_shared<qrx::executors::ThreadedExecutor>(kThreads, "");
     auto entity = std::make_shared<BenchEntity>(pool);
-    entity->plain(true);
-    for (int64_t i = 0; i < state.range(0); ++i) entity->plain(false);
+    entity->plain(Reply::Never);
+    for (int64_t i = 0; i < state.range(0); ++i) entity->plain(Reply::Completes);
     entity->write();
     for (auto _ : state) entity->write();
     state.SetItemsProcessed(state.iterations());
